The recording tray tests repeat their own plumbing. Both tests start a recording in two calls that must come in the right order. One test takes the recording state's lock by hand just to move the start time back. The timer and microphone checks and the three-second wait for the ticker are also written out twice, and the copies have drifted: the quick on/off/on test never looks at the tooltip. Please have these steps stated once, so that each test reads as its scenario. Keep every existing check, and have the quick on/off/on test check the recording tooltip as well.

Both tests need a recording with a known microphone state and a known start. Today each one calls `set_recording(true)` and then `set_audio(...)`. The second call writes through `state.active->`, so it is only valid once the first has stored a recording. Nothing in the name `set_audio` says this, and the name also hides that the function sets `started_ms`. The two calls are really one step, starting a recording, so I want one helper, `start_recording`, that does both in the right order.

The ticker part of the first test then needs the same access again. It opens a block, looks up `RecordState`, locks its mutex and sets `started_ms` to 65'000 ms before now. That is the same lookup and lock as in `set_audio`, for a single assignment. I put them into `change_recording`, which takes a function and hands it the active recording while the lock is held. `start_recording` uses it for its three fields and the ticker step uses it for its one, so the locking lives in one place in this fixture.

A narrower helper that only moves the start time would also shorten the test body. It would leave two functions that each look up the state and lock it, though, which is the repetition I am trying to remove. One small function with a callback covers both uses. The callback must not take the same lock again, and neither use does: they only assign fields and read the wall clock.

The checks are the other repetition. The first test checks the menu size, the timer text, the microphone text and the tooltip. The second checks only the two menu texts, and it indexes the menu without checking its size first. The timer text and the tooltip carry the same elapsed time, so `expect_recording_look` takes that time once, along with the microphone line, and builds both strings from it. With "00:00" it expects "Recording 00:00" in the menu and "Brimlow – recording 00:00" as the tooltip, which are the literals the first test has now.

One detail needs care. `ASSERT_GE` inside a helper returns from the helper only, whereas in the test body it ends the test. If the menu had fewer than two entries, the first test would carry on and later read `tray->menu()[0]` while waiting for the ticker. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a short menu still stops the test at that point. Each test calls the helper once, so a failure reported from the helper's lines, together with the test's name, still identifies the call.

The wait for the ticker appears twice with the same predicate shape and the same three-second limit; only the expected time differs. `timer_reaches` takes that time. `wait_until` has a defaulted `std::source_location` parameter that it uses to tell the watchdog where the test is waiting. Called from inside a helper, that default would name the helper's line for both tests. So `timer_reaches` has a defaulted location of its own and passes it on, and the report keeps pointing at the line in the test.

The inputs show that the first test keeps its meaning. `start_recording(std::nullopt, "No microphone is connected; recording without sound.")` stores the same empty `audio`, the same issue text and a start of now, and the menu line is still expected to be "No sound: No microphone is connected". Moving the start back by 65'000 ms still leads to a wait for "Recording 01:05", and the tooltip check that follows it stays as it is. `started_ms` is still read from the clock while the lock is held, just as before.

The second test gains something. After on, off and on again with "Built-in Audio", it currently expects "Microphone: Built-in Audio" and "Recording 00:00". With the shared check it also requires at least two menu entries and the tooltip "Brimlow – recording 00:00". This should hold with the program as it stands, because the first test already expects that tooltip right after switching on, and the last switch here is the same call with a recording running. It fits the test's purpose too: a tooltip left over from the off step would mean that the last look was not kept.

I leave the idle-look checks alone. They are single lines placed at different moments of the first test, and folding them together would either add checks at some of those moments or need parameters that make them harder to read. Nothing outside the fixture class and the two tests has to change, and `set_audio` can go because both of its calls become `start_recording`. What the tests should go on pinning down is the same as today: the exact texts after the switch, and a timer that advances from the recording's start.

@@ -20,12 +20,33 @@
     ASSERT_TRUE(desktop::build_tray(*app, lib::tray_handlers()));
     desktop::set_tray_update(*app, "1.3.0");
   }
-  void set_audio(std::optional<std::string> audio, std::optional<std::string> issue) {
+  // Changes the running recording under its state's lock.
+  void change_recording(const std::function<void(record::ActiveRecording&)>& change) {
     auto& state = app->state<record::RecordState>();
     std::lock_guard lock(state.mutex);
-    state.active->audio = std::move(audio);
-    state.active->audio_issue = std::move(issue);
-    state.active->started_ms = record::wall_clock_ms();
+    change(*state.active);
+  }
+  // A recording that starts now, with this microphone or the problem to show.
+  void start_recording(std::optional<std::string> audio, std::optional<std::string> issue) {
+    set_recording(true);
+    change_recording([&](record::ActiveRecording& active) {
+      active.audio = std::move(audio);
+      active.audio_issue = std::move(issue);
+      active.started_ms = record::wall_clock_ms();
+    });
+  }
+  // The timer and the microphone on top of the menu, the same time in the tooltip.
+  void expect_recording_look(const std::string& elapsed, const std::string& microphone) {
+    ASSERT_GE(tray->menu().size(), 2u);
+    EXPECT_EQ(tray->menu()[0].text, "Recording " + elapsed);
+    EXPECT_EQ(tray->menu()[1].text, microphone);
+    EXPECT_EQ(tray->tooltip(), "Brimlow \u2013 recording " + elapsed);
+  }
+  // Waits for the ticker to bring the menu's timer to `elapsed`.
+  bool timer_reaches(const std::string& elapsed,
+                     std::source_location where = std::source_location::current()) {
+    return wait_until([&] { return tray->menu()[0].text == "Recording " + elapsed; }, {},
+                      std::chrono::seconds(3), where);
   }
   desktop::TrayItems& items() { return app->state<desktop::TrayItems>(); }
 };
@@ -35,27 +56,20 @@
   EXPECT_FALSE(record::set_tray_recording(*app, true));
   EXPECT_EQ(tray->menu().front().text, "Update to Brimlow 1.3.0\u2026");
 
-  set_recording(true);
-  set_audio(std::nullopt, "No microphone is connected; recording without sound.");
+  start_recording(std::nullopt, "No microphone is connected; recording without sound.");
   const auto before = items().generation.load();
   EXPECT_TRUE(record::set_tray_recording(*app, true));
   EXPECT_EQ(items().generation, before + 1);
-  ASSERT_GE(tray->menu().size(), 2u);
-  EXPECT_EQ(tray->menu()[0].text, "Recording 00:00");
-  EXPECT_EQ(tray->menu()[1].text, "No sound: No microphone is connected");
-  EXPECT_EQ(tray->tooltip(), "Brimlow \u2013 recording 00:00");
+  ASSERT_NO_FATAL_FAILURE(expect_recording_look("00:00", "No sound: No microphone is connected"));
   ASSERT_TRUE(tray->icon());
   EXPECT_EQ(tray->icon()->width, record::kRedDotSide);
   EXPECT_EQ(tray->icon()->rgba, record::red_dot_rgba());
 
   // The ticker refreshes from the recording's start, while its generation is current.
-  {
-    auto& state = app->state<record::RecordState>();
-    std::lock_guard lock(state.mutex);
-    state.active->started_ms = record::wall_clock_ms() - 65'000;
-  }
-  ASSERT_TRUE(wait_until([&] { return tray->menu()[0].text == "Recording 01:05"; }, {},
-                         std::chrono::seconds(3)));
+  change_recording([](record::ActiveRecording& active) {
+    active.started_ms = record::wall_clock_ms() - 65'000;
+  });
+  ASSERT_TRUE(timer_reaches("01:05"));
   EXPECT_EQ(tray->tooltip(), "Brimlow \u2013 recording 01:05");
 
   set_recording(false);
@@ -70,15 +84,12 @@
 }
 
 TEST_F(RecordingTrayTest, QuickOnOffOnKeepsTheLastLook) {
-  set_recording(true);
-  set_audio("Built-in Audio", std::nullopt);
+  start_recording("Built-in Audio", std::nullopt);
   EXPECT_TRUE(record::set_tray_recording(*app, true));
   EXPECT_TRUE(record::set_tray_recording(*app, false));
   EXPECT_TRUE(record::set_tray_recording(*app, true));
-  EXPECT_EQ(tray->menu()[1].text, "Microphone: Built-in Audio");
-  EXPECT_EQ(tray->menu()[0].text, "Recording 00:00");
-  ASSERT_TRUE(wait_until([&] { return tray->menu()[0].text == "Recording 00:01"; }, {},
-                         std::chrono::seconds(3)));
+  ASSERT_NO_FATAL_FAILURE(expect_recording_look("00:00", "Microphone: Built-in Audio"));
+  ASSERT_TRUE(timer_reaches("00:01"));
 }
 
 }  // namespace
